The Sekwire fixture can only carry one TLS connection through its handshake at a time. The handshake helper waits on the sockets in `pair`, so a test that needs another connection must swap descriptors into `pair` first, and sessions in progress side by side cannot be tested.

The tests should be able to drive several connections on their own sockets. They should check that connections in one thread keep their data apart, that a refused handshake does not disturb the one beside it, and that connections in different threads work independently. The existing checks must keep their meaning.

The fixture is built around one `LoopbackPair` called `pair`. `Server` always makes its session on `pair.server`, and `Handshake` always calls `wait_ready` on `pair.client` and `pair.server`, whatever descriptors the two sessions were made with. That suits a test with one connection, but it leaves a second connection without support from the helpers.

The cost already shows in two tests. `ReadAfterThePeerWentAwayIsClosed` makes a `LoopbackPair fresh` in each round and swaps both descriptors into `pair`, so the name `fresh` ends up holding the earlier sockets. `ServerThatAuthenticatesClientsWantsTheirCertificate` makes its sessions on `second` and then swaps as well, only so that the loop waits in the right place. Both need comments to explain which object holds which sockets.

The larger gap is in what can be tested. `Handshake` takes one client and one server and returns only when that single connection is finished or given up, so two handshakes can never be in progress together. The header of the library promises that each session keeps the text of its last error and that sessions of different threads are independent. A program with many sockets depends on both, and a fixture that runs one handshake to its end before the next one starts cannot exercise them.

There is a concrete reason to care about interleaving. OpenSSL keeps its error queue per thread, not per connection. If a wrapper leaves an entry behind after one session fails, the next call on a healthy session in the same thread can be read as a failure. Such a mistake shows most directly when a healthy handshake is still in progress at the moment its neighbour fails.

I therefore want the sockets to travel with the sessions. A small `Connection` struct holds a pointer to its `LoopbackPair`, the two sessions, the host name and the latest result of each side. `Handshake` then takes one or more of these and waits on the sockets of the connection it has just stepped. The results live in the struct, which replaces the `int *c, int *s` output parameters.

I considered adding only a socket parameter to `Handshake`. That would remove the swaps, but the helper would still run one connection to its end before the next could start. The opposite extreme is to let the struct own its sockets and drop `pair` altogether. That would touch nearly every test for no gain, because most of them need one connection and read well with `pair`. So `pair` stays, and the two-argument `Connected` and the short form of `Server` keep working on it.

The details of the loop need care, because existing checks rest on them. Today a side that has finished or failed is not called again, the client steps before the server, and after a failure the other side gets further rounds until `roundsAfterFailure` reaches 21. The limit is 1000 rounds. I keep all of that, but the failure count has to belong to each connection, since a shared count would cut off a healthy connection because its neighbour failed. `Waiting` is true while the count is at most 20 and at least one side is in progress.

Take a client that refuses its server's certificate while the server is still waiting. At present `*c` becomes -1, the count goes to 1 in that round, and the loop breaks at 21 if the server never reports, leaving `*s` at 1. In the new form `clientResult` becomes -1, and `serverResult` is left at 1 after the same number of rounds. A second connection handed in beside it still has its own count of 0, so it is stepped until both its results are 0.

The wait inside the loop is per connection and lasts at most 10 ms. With several connections, one that has nothing to read can delay the others by that much in each round. The worst case is a failed connection whose other side stays silent, which adds about 200 ms over its 20 waits. I accept that, because `wait_ready` takes two descriptors and a general poll would be more machinery than these tests need.

The lifetime of the sockets changes slightly in the two tests that swap. In `ReadAfterThePeerWentAwayIsClosed`, the sockets of the drained round now close at the end of that round, where today the server end stays open in `pair` until the next swap. The sessions are probably cleaned up at teardown, after those sockets are gone. The header says that `qSSL_cleanup` never closes the socket and sends nothing on it, so this order is safe, and the present tests already leave a session on a closed descriptor when they call `CloseClient`.

The first new test makes three connections in one thread. It carries their handshakes forward together, writes a different text in each direction on every one, and only then reads, starting with the last connection. For index 1 the server must receive exactly "up 1" and the client exactly "down 1". If the library mixed up the state of two sessions, the texts or the final empty error strings would show it.

The second test sets an untrusted server certificate beside a trusted one, with both clients checking their peer. The first client must end at `QSSL_FAILED` with "certificate verify failed" in its text, and its server must not report success. The second connection must finish on both sides, carry data both ways and have an empty error text. The handshake expectations match what the certificate table already asks of each case alone, so the only new condition on the handshakes is that the two advance together.

The third test gives each of four threads its own connection. The sessions are made in the main thread beforehand, because `Session` appends to the fixture's `sessions` vector, which has no lock. Each thread then runs its handshake and sends 50 numbered texts there and back, for example "thread 2 message 7". Since every session is touched by only one thread once the threads run, this stays within what the header allows. A thread stops once the test has a failure, because `Receive` can otherwise spend about ten seconds on each missing message.

The comments have to follow. The one above the fixture tells authors to swap sockets into `pair`, and the one on `Server` says that it works on `pair.server` only; both become false. The existing checks keep their conditions. The one difference is the server certificate of the authenticating test: `Server` now loads it, so a failure there is reported through `EXPECT_EQ` instead of ending the test at once, and the handshake check that follows would fail as well.

@@ -1,6 +1,6 @@
 // libsekwire through its entry points, loaded as the library loads it, over
 // loopback sockets made here: handshakes, data both ways, the read results,
-// certificate checks and pass phrases.
+// certificate checks, pass phrases and connections side by side.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,12 +22,12 @@
 using test_support::LoopbackPair;
 using test_support::TestCerts;
 
-// Drives a client and a server TLS session from a single thread by stepping the two ends in turn,
+// Drives both ends of a TLS connection from a single thread by stepping the two ends in turn,
 // so the library calls have to return instead of waiting for the peer. The fixture makes sessions
-// on the descriptors in `pair`, keeps their handles for cleanup, and offers a bounded handshake
+// on given descriptors, keeps their handles for cleanup, and offers a bounded handshake
 // loop that must finish before data can be read or written. Keys and certificates come from one
-// shared set of test files, whose authority is trusted before a suite's first test. Tests that
-// need another connection swap its sockets into `pair`, because the handshake loop waits there.
+// shared set of test files, whose authority is trusted before a suite's first test. Tests with one
+// connection use the sockets in `pair`; tests with more make a Connection on each further pair.
 const TestCerts &certs() { return TestCerts::Get(); }
 
 class Sekwire : public ::testing::Test {
@@ -56,40 +56,76 @@
     if (s) sessions.push_back(s);
     return s;
   }
-  // Works on pair.server only; a server on another socket has to be built from Session and
-  // qSSL_set_certificate. The certificate must be set before the first qSSL_accept.
+  // Without sockets given, the server is made on `pair`. The certificate must be set before the
+  // first qSSL_accept.
   qssl_session_t Server(const std::string &key, const std::string &cert, int extraFlags = 0) {
-    qssl_session_t s = Session(pair.server, QSSL_SERVER | extraFlags);
+    return Server(pair, key, cert, extraFlags);
+  }
+  qssl_session_t Server(const LoopbackPair &on, const std::string &key, const std::string &cert,
+                        int extraFlags = 0) {
+    qssl_session_t s = Session(on.server, QSSL_SERVER | extraFlags);
     EXPECT_EQ(ssl->qSSL_set_certificate(s, key.c_str(), cert.c_str()), 0) << ssl->qSSL_get_last_error_string(s);
     return s;
   }
   std::string Error(qssl_session_t s) { return ssl->qSSL_get_last_error_string(s); }
 
-  // Steps both handshakes until each is done or has failed; a side that
-  // is still waiting once the other has failed is left at 1.
-  void Handshake(qssl_session_t client, const char *host, qssl_session_t server, int *c, int *s) {
-    *c = *s = QSSL_IN_PROGRESS;
+  // One TLS connection: the sockets beneath it, the session on each end and the latest result of
+  // each handshake. The sockets belong to the test and must outlive the handshake.
+  struct Connection {
+    Connection(const LoopbackPair &on, qssl_session_t clientSession, qssl_session_t serverSession,
+               const char *hostName = "localhost")
+        : sockets(&on), client(clientSession), server(serverSession), host(hostName) {}
+    // False once both sides have ended, or one has failed and the other had its time to follow.
+    bool Waiting() const {
+      return roundsAfterFailure <= 20 && (clientResult == QSSL_IN_PROGRESS || serverResult == QSSL_IN_PROGRESS);
+    }
+    const LoopbackPair *sockets;
+    qssl_session_t client, server;
+    const char *host;
+    int clientResult = QSSL_IN_PROGRESS, serverResult = QSSL_IN_PROGRESS;
     int roundsAfterFailure = 0;
-    // The client steps first, so its opening message can already be on its way when the server
-    // takes its first step. A side that has finished or failed is not called again.
-    for (int i = 0; i < 1000 && (*c == QSSL_IN_PROGRESS || *s == QSSL_IN_PROGRESS); ++i) {
-      if (*c == QSSL_IN_PROGRESS) *c = ssl->qSSL_connect(client, host);
-      if (*s == QSSL_IN_PROGRESS) *s = ssl->qSSL_accept(server);
-      // Gives the other side time to receive the failure and report its own. The round in which a
-      // failure is first seen counts as 1, and the loop ends when the count reaches 21, well
-      // before the limit of 1000.
-      if ((*c < 0 || *s < 0) && ++roundsAfterFailure > 20) break;
-      // Waits on the sockets in `pair`, whatever descriptors the two sessions were made with.
-      test_support::wait_ready(pair.client, pair.server, 10);
-    }
-  }
-  // For tests that need a working connection. The assertions leave only this helper; the calling
+  };
+  // A client that checks nothing and a server with the shared certificate.
+  Connection PlainConnection(const LoopbackPair &on) {
+    qssl_session_t client = Session(on.client, QSSL_CLIENT);
+    return Connection(on, client, Server(on, certs().serverKey(), certs().serverCert()));
+  }
+
+  // Steps the handshakes of `count` connections in turn until each side is done or has failed; a
+  // side that is still waiting once the other has failed is left at 1.
+  void Handshake(Connection *connections, std::size_t count = 1) {
+    bool waiting = true;
+    for (int i = 0; i < 1000 && waiting; ++i) {
+      waiting = false;
+      for (std::size_t k = 0; k < count; ++k) {
+        Connection &one = connections[k];
+        if (!one.Waiting()) continue;
+        waiting = true;
+        // The client steps first, so its opening message can already be on its way when the server
+        // takes its first step. A side that has finished or failed is not called again.
+        if (one.clientResult == QSSL_IN_PROGRESS) one.clientResult = ssl->qSSL_connect(one.client, one.host);
+        if (one.serverResult == QSSL_IN_PROGRESS) one.serverResult = ssl->qSSL_accept(one.server);
+        // Gives the other side time to receive the failure and report its own. The round in which
+        // a failure is first seen counts as 1, and the connection is given up when its count
+        // reaches 21, well before the limit of 1000.
+        if ((one.clientResult < 0 || one.serverResult < 0) && ++one.roundsAfterFailure > 20) continue;
+        test_support::wait_ready(one.sockets->client, one.sockets->server, 10);
+      }
+    }
+  }
+  // For tests that need working connections. The assertions leave only this helper; the calling
   // test goes on with its next line.
-  void Connected(qssl_session_t client, qssl_session_t server, const char *host = "localhost") {
-    int c, s;
-    Handshake(client, host, server, &c, &s);
-    ASSERT_EQ(c, QSSL_DONE) << Error(client);
-    ASSERT_EQ(s, QSSL_DONE) << Error(server);
+  void Connected(Connection *connections, std::size_t count = 1) {
+    Handshake(connections, count);
+    for (std::size_t k = 0; k < count; ++k) {
+      ASSERT_EQ(connections[k].clientResult, QSSL_DONE) << Error(connections[k].client);
+      ASSERT_EQ(connections[k].serverResult, QSSL_DONE) << Error(connections[k].server);
+    }
+  }
+  // The same for two sessions made on `pair`.
+  void Connected(qssl_session_t client, qssl_session_t server) {
+    Connection connection(pair, client, server);
+    Connected(&connection);
   }
 
   // Reads until `size` bytes arrived or the read fails.
@@ -109,6 +145,13 @@
       test_support::wait_ready(fd, fd, 10);
     }
     return got;
+  }
+
+  // Sends a short text from one session and expects exactly that text at the other, whose socket
+  // is `toSocket`.
+  void Crosses(qssl_session_t from, qssl_session_t to, int toSocket, const std::string &text) {
+    ASSERT_EQ(ssl->qSSL_write(from, text.data(), text.size()), static_cast<int>(text.size())) << Error(from);
+    EXPECT_EQ(Receive(to, toSocket, text.size()), text) << Error(to);
   }
 
   CSslAdapter *ssl = nullptr;
@@ -214,32 +257,28 @@
 // left bytes unread (the session tickets) resets the connection.
 TEST_F(Sekwire, ReadAfterThePeerWentAwayIsClosed) {
   for (bool drained : {true, false}) {
-    // After the swaps the new sockets are in `pair`, where Session, Server and Handshake expect
-    // them. The earlier pair stays in `fresh` until the end of the round.
-    LoopbackPair fresh;  // the handshake loop waits on `pair`
-    std::swap(pair.client, fresh.client);
-    std::swap(pair.server, fresh.server);
-    qssl_session_t client = Session(pair.client, QSSL_CLIENT);
-    qssl_session_t server = Server(certs().serverKey(), certs().serverCert());
-    Connected(client, server);
+    LoopbackPair fresh;
+    Connection connection = PlainConnection(fresh);
+    Connected(&connection);
+    qssl_session_t client = connection.client, server = connection.server;
     ASSERT_EQ(ssl->qSSL_write(client, "last", 4), 4);
     char buffer[64];
     if (drained) {
-      test_support::wait_ready(pair.client, pair.client, 100);
+      test_support::wait_ready(fresh.client, fresh.client, 100);
       // This read takes the tickets off the socket. They carry no application data, so the result
       // is still "nothing".
       EXPECT_EQ(ssl->qSSL_read(client, buffer, sizeof buffer), QSSL_READ_NOTHING);
     }
-    pair.CloseClient();
+    fresh.CloseClient();
     // Only the drained round checks for "last", because a reset may discard data the server has
     // not read yet.
     if (drained) {
-      EXPECT_EQ(Receive(server, pair.server, 4), "last");
+      EXPECT_EQ(Receive(server, fresh.server, 4), "last");
     }
     int r = QSSL_READ_NOTHING;
     // In the reset round "last" may still be delivered, so a positive count does not end the loop.
     for (int i = 0; i < 100 && r >= 0; ++i) {
-      test_support::wait_ready(pair.server, pair.server, 10);
+      test_support::wait_ready(fresh.server, fresh.server, 10);
       r = ssl->qSSL_read(server, buffer, sizeof buffer);
     }
     EXPECT_EQ(r, QSSL_READ_CLOSED) << (drained ? "end of stream: " : "reset: ") << Error(server);
@@ -283,8 +322,9 @@
   const VerifyCase &v = GetParam();
   qssl_session_t client = Session(pair.client, QSSL_CLIENT | v.flags);
   qssl_session_t server = Server((certs().*v.key)(), (certs().*v.cert)());
-  int c, s;
-  Handshake(client, v.host, server, &c, &s);
+  Connection connection(pair, client, server, v.host);
+  Handshake(&connection);
+  int c = connection.clientResult, s = connection.serverResult;
   if (v.accepted) {
     EXPECT_EQ(c, QSSL_DONE) << Error(client);
     EXPECT_EQ(s, QSSL_DONE) << Error(server);
@@ -326,24 +366,20 @@
   {
     qssl_session_t client = Session(pair.client, QSSL_CLIENT);
     qssl_session_t server = Server(certs().serverKey(), certs().serverCert(), QSSL_VERIFY_PEER);
-    int c, s;
-    Handshake(client, "localhost", server, &c, &s);
+    Connection refused(pair, client, server);
+    Handshake(&refused);
     // Only the server's result is checked: in TLS 1.3 a client can finish its handshake before the
     // server has judged its certificate.
-    EXPECT_EQ(s, QSSL_FAILED);
+    EXPECT_EQ(refused.serverResult, QSSL_FAILED);
     EXPECT_NE(Error(server).find("certificate"), std::string::npos) << Error(server);
   }
-  // The first connection is used up by the failed handshake. These sessions take their descriptors
-  // from `second` when they are made, so the later swap changes only what the handshake loop waits
-  // on.
+  // The first connection is used up by the failed handshake.
   LoopbackPair second;
   qssl_session_t client = Session(second.client, QSSL_CLIENT | QSSL_CLIENT_CERTIFICATE);
   ASSERT_EQ(ssl->qSSL_set_certificate(client, certs().clientKey().c_str(), certs().clientCert().c_str()), 0);
-  qssl_session_t server = Session(second.server, QSSL_SERVER | QSSL_VERIFY_PEER);
-  ASSERT_EQ(ssl->qSSL_set_certificate(server, certs().serverKey().c_str(), certs().serverCert().c_str()), 0);
-  std::swap(pair.client, second.client);  // the handshake loop waits on `pair`
-  std::swap(pair.server, second.server);
-  Connected(client, server);
+  Connection accepted(second, client,
+                      Server(second, certs().serverKey(), certs().serverCert(), QSSL_VERIFY_PEER));
+  Connected(&accepted);
 }
 
 TEST_F(Sekwire, ServerWithoutCertificateRefusesToAccept) {
@@ -451,6 +487,70 @@
   EXPECT_EQ(counted::recvs, recvs + 1) << "only the session made after the hand-over";
 }
 
+TEST_F(Sekwire, ConnectionsOfOneThreadKeepTheirDataApart) {
+  LoopbackPair sockets[3];
+  std::vector<Connection> all;
+  for (const LoopbackPair &on : sockets) all.push_back(PlainConnection(on));
+  Connected(all.data(), all.size());
+
+  // Everything is sent before anything is read, and the last connection is read first.
+  auto text = [](const char *way, std::size_t i) { return way + std::to_string(i); };
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string up = text("up ", i), down = text("down ", i);
+    ASSERT_EQ(ssl->qSSL_write(all[i].client, up.data(), up.size()), static_cast<int>(up.size()));
+    ASSERT_EQ(ssl->qSSL_write(all[i].server, down.data(), down.size()), static_cast<int>(down.size()));
+  }
+  for (std::size_t i = all.size(); i-- > 0;) {
+    const std::string up = text("up ", i), down = text("down ", i);
+    EXPECT_EQ(Receive(all[i].server, sockets[i].server, up.size()), up);
+    EXPECT_EQ(Receive(all[i].client, sockets[i].client, down.size()), down);
+    EXPECT_EQ(Error(all[i].client), "");
+    EXPECT_EQ(Error(all[i].server), "");
+  }
+}
+
+// OpenSSL queues its errors per thread, so what a failed session leaves
+// there must not be taken for a failure of the session stepped next.
+TEST_F(Sekwire, RefusedHandshakeLeavesTheOneBesideItAlone) {
+  LoopbackPair other;
+  qssl_session_t refusing = Session(pair.client, QSSL_CLIENT | QSSL_VERIFY_PEER);
+  qssl_session_t accepting = Session(other.client, QSSL_CLIENT | QSSL_VERIFY_PEER);
+  std::vector<Connection> both;
+  both.push_back(Connection(pair, refusing, Server(certs().untrustedKey(), certs().untrustedCert())));
+  both.push_back(Connection(other, accepting, Server(other, certs().serverKey(), certs().serverCert())));
+  Handshake(both.data(), both.size());
+
+  EXPECT_EQ(both[0].clientResult, QSSL_FAILED);
+  EXPECT_NE(Error(refusing).find("certificate verify failed"), std::string::npos) << Error(refusing);
+  EXPECT_NE(both[0].serverResult, QSSL_DONE);
+  ASSERT_EQ(both[1].clientResult, QSSL_DONE) << Error(accepting);
+  ASSERT_EQ(both[1].serverResult, QSSL_DONE) << Error(both[1].server);
+  Crosses(accepting, both[1].server, other.server, "from the client");
+  Crosses(both[1].server, accepting, other.client, "and back from the server");
+  EXPECT_EQ(Error(accepting), "");
+}
+
+TEST_F(Sekwire, ConnectionsOfSeveralThreadsWorkIndependently) {
+  LoopbackPair sockets[4];
+  std::vector<Connection> all;
+  // The sessions are made here, because `sessions` is not guarded against several threads.
+  for (const LoopbackPair &on : sockets) all.push_back(PlainConnection(on));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    threads.emplace_back([this, i, &all] {
+      Connection &own = all[i];
+      Connected(&own);
+      // Stops at a failure in any thread, since each missing message would take Receive seconds.
+      for (int n = 0; n < 50 && !HasFailure(); ++n) {
+        const std::string text = "thread " + std::to_string(i) + " message " + std::to_string(n);
+        Crosses(own.client, own.server, own.sockets->server, text);
+        Crosses(own.server, own.client, own.sockets->client, text);
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+}
+
 TEST_F(Sekwire, MisuseFailsCleanly) {
   qssl_session_t s = nullptr;
   // No role, both roles, and a check flag without a role. The cast gives the braced list a single
